The sweep analysis tests only feed in curves and tables of a handful of points, so they say nothing about how long the work takes on a pass as long as the ones the sweep table can hold. A change that made loading or dip finding much slower would go unnoticed here. I want the tests to time both steps on long input: a nearly full stored table, and passes of thousands of points with one dip, with many dips, and with a tiny ripple that is no dip. Each timed run should also check its results.

The checks around this spot work on very small input. The assertions on `log` look at two points, and the table test that follows analyses `curve(1, {1.2, 2.5, 3.5})`, which is three points. Such input pins down values well, but it takes next to no time whatever the algorithm does. A sweep table has 65001 columns, so the code under test is meant for input several orders of magnitude larger.

This file holds no production code, so I cannot make `analyse` or `SweepDetails::fromStored` faster from here. What it can do for performance is measure them. `QBENCHMARK` comes with the `QTest` header that the file already uses, and it reports a duration without failing on a slow machine. I prefer it to a hand-written time limit, which would depend on the build type and the hardware and would sooner or later fail for no good reason.

For loading, I fill `SweepData::LastColumn` columns, which is 65000 points, and leave the last column at frequency 0 so that the table ends in the documented way. Every value is 0.5 in logarithmic mode, because that mode has to raise ten to the stored value for each point and is therefore probably the dearer of the two. The frequencies run from 1 MHz in steps of 0.5 kHz and stay below 34 MHz, where a float still separates neighbouring steps. Afterwards the number of points must be 65000, and the last SWR must be the square root of ten.

For the analysis I need long curves whose dips are known in advance. The new `longPass` helper divides the pass into equal shares and sweeps a matched load through resonance in each of them. The normalised reactance runs from -4 to just under 4 across a share, and the SWR follows from the reflection. I considered random noise on top, but a fixed curve gives the same work on each run, and its lowest points can be stated exactly.

Take `longPass(5000, 50)`. A share is 100 points, so point 0 has a reactance of -4 and an SWR of about 17.9, while point 50 has a reactance of exactly 0 and an SWR of exactly 1. The next minimum is point 150, and so on up to point 4950. By contrast, the three-point curve in the table test starts at its lowest reading and offers the search almost nothing to walk over. With the long pass, `analyse` has to return 50 dips at those indices, and the time it needs is reported alongside.

The three rows put the load in different places. One dip over 5000 points gives the fit very long flanks. Fifty dips repeat the per-dip work. The ripple alternates between 1.5001 and 1.5, so about half of its points are local minima, and none of them rises enough to count as a dip. That row matters most for the search, because a scan outward from each candidate would probably cost time quadratic in the length of the pass.

I compare `dip.index` and not the centre frequency. The index is documented as the point of the lowest reading, and each share has a single reading of SWR 1. The frequency may come from a fit, and my reactance is linear in frequency while the fitted model's is not, so over a 5 MHz pass a strict frequency check would test that mismatch. For the ripple row the expected number of dips is 0, so the share is computed inside the loop, where a division by zero cannot happen.

I settle on 5000 points for the analysis and not the full 65000, so that even a quadratic search stays bearable in an ordinary test run. The results are assigned to a variable outside the benchmark block, which lets the checks run on them without being part of the measured time. The existing checks keep their input and their expectations.

@@ -20,6 +20,21 @@
     return points;
 }
 
+// `count` points 1 kHz apart from 14 MHz, shared equally between `dips` resonances side by side:
+// each is matched (SWR 1) at the middle of its share and rises to about SWR 18 at the ends.
+std::vector<PointDetails> longPass(int count, int dips) {
+    std::vector<PointDetails> points;
+    points.reserve(static_cast<std::size_t>(count));
+    const int share = count / dips;
+    for (int k = 0; k < count; ++k) {
+        const double x = 8.0 * (k % share) / share - 4; // reactance over the line's impedance
+        const double gamma = std::abs(x) / std::sqrt(4 + x * x);
+        points.push_back({14 + 0.001 * k, (1 + gamma) / (1 - gamma), false, std::nullopt,
+                          std::nullopt});
+    }
+    return points;
+}
+
 struct Expected {
     double frequencyMHz;
     double minimumSwr;
@@ -39,6 +54,9 @@
     void dipFromFinePoints();
     void bandwidthsInterpolateAndStopAtTheEnds();
     void loadedValuesAreDerivedAndMarkedClipped();
+    void loadsALongTable();
+    void analysesALongPass_data();
+    void analysesALongPass();
     void tableSaysBeyondSweepAndNoDip();
     void anEarlierPassesTailIsLeftOut();
     void impossibleLoadedPointsAreLeftOut_data();
@@ -203,6 +221,40 @@
     QVERIFY(!log[1].swrClipped);
 }
 
+void TestSweepAnalysis::loadsALongTable() {
+    SweepData data;
+    for (int k = 0; k < SweepData::LastColumn; ++k)
+        data[k] = {static_cast<float>(1 + 0.0005 * k), 0.5f};
+    SweepDetails details;
+    QBENCHMARK { details = SweepDetails::fromStored(data, false); }
+    QCOMPARE(details.points().size(), std::size_t(SweepData::LastColumn));
+    QVERIFY(std::abs(details.points().back().swr - std::sqrt(10.0)) < 1e-6);
+}
+
+void TestSweepAnalysis::analysesALongPass_data() {
+    QTest::addColumn<std::vector<PointDetails>>("points");
+    QTest::addColumn<int>("dips");
+    QTest::newRow("one wide dip") << longPass(5000, 1) << 1;
+    QTest::newRow("many dips") << longPass(5000, 50) << 50;
+    // Every other point is a local minimum, none of them deep enough for a dip.
+    std::vector<PointDetails> ripple = longPass(5000, 1);
+    for (std::size_t k = 0; k < ripple.size(); ++k)
+        ripple[k].swr = k % 2 == 0 ? 1.5001 : 1.5;
+    QTest::newRow("ripple without a dip") << ripple << 0;
+}
+
+void TestSweepAnalysis::analysesALongPass() {
+    QFETCH(std::vector<PointDetails>, points);
+    QFETCH(int, dips);
+    Analysis analysis;
+    QBENCHMARK { analysis = analyse(points); }
+    QCOMPARE(static_cast<int>(analysis.dips.size()), dips);
+    for (int i = 0; i < dips; ++i) {
+        const int share = static_cast<int>(points.size()) / dips;
+        QCOMPARE(analysis.dips[static_cast<std::size_t>(i)].index, share * i + share / 2);
+    }
+}
+
 void TestSweepAnalysis::tableSaysBeyondSweepAndNoDip() {
     const QString table = formatAnalysis(analyse(curve(1, {1.2, 2.5, 3.5})));
     QVERIFY(table.startsWith("Lowest SWR 1.20 at 1.0000 MHz\n"));
